The check-out queue gives a relative and an absolute spelling of one archive path the same working folder, but it tells archives apart by the exact text of the path. A member queued under one spelling can therefore be queued again under the other, although both entries share one working copy. The size, time and password noted after extraction, and the blanking after a check-in, also miss entries queued under the other spelling. The queue should treat both spellings as one archive in all these operations. The paths stored in entries and the folder names must stay as they are.

The queue holds two different notions of what an archive is. ArchiveFolder hashes the result of QFileInfo::absoluteFilePath, and its comment says outright that a relative and an absolute spelling of one path share a folder. Add, RecordCopies and BlankMember instead compare archivePath as plain text. On disk the two spellings are one archive, while in the list they are two.

Take a process whose current directory is /a, and a queued entry with archivePath "x.zip" and memberName "doc.txt". Adding an entry for "/a/x.zip" and "doc.txt" returns true today, because "x.zip" and "/a/x.zip" differ as strings. Both entries then resolve to the same file below the same tagged folder. With the comparison made on absolute paths, both resolve to "/a/x.zip", so the second Add returns false, which is what the header promises for a member that is queued already.

RecordCopies has the more awkward consequence. If the entry is queued as "x.zip" and the call passes "/a/x.zip", the loop continues past it, so neither the state of its copy nor the password is recorded. A fresh entry has a copySize of -1, which probably makes FindModified pass over it, so the user's edits would go unnoticed. With the new matching, the same call reaches AcceptCurrentCopy for that entry and stores the password in it. BlankMember has the mirror problem: an entry under the other spelling survives a check-in.

The simplest alternative is to rewrite entry.archivePath to the absolute form inside Add. I decide against it because Entries() exposes the stored entries, and other code may compare their archivePath with the path it put in. Storing a different string could break such a comparison, and it would not help RecordCopies or BlankMember when their argument is relative. Resolving both sides at comparison time leaves the stored data alone.

I also consider canonicalFilePath, which would follow symbolic links. That would introduce a third notion of identity: two linked paths would count as one archive in the list, yet ArchiveFolder would still give them separate folders. The rule I want is exactly the one the folder uses, so I put absoluteFilePath into one small function, AbsoluteArchive, and let ArchiveFolder call it too. The hash input stays the same, and so do the folder names. Sharing the function also keeps the two rules from drifting apart later.

The comparison itself goes into a file-local class, ArchiveMatch, which resolves the wanted path once and is then asked about each entry. It first tries the text as given, so a pair of equal strings still matches without further work. Only when the text differs does it resolve the entry's own path. The header cannot gain anything for this, and it does not need to, since all three operations live in this source file.

Blanked entries need care, because a blanked entry is a fresh CheckOutEntry with an empty archivePath, and resolving an empty path serves no purpose. ArchiveMatch therefore rejects blanked entries before it looks at paths. Add and RecordCopies already pass over them, so they keep that behaviour. BlankMember does not test for them today, but blanking an entry that is blank already achieves nothing, so skipping it there loses nothing.

BlankMember has one more trap. The check-out jobs call it with entry.archivePath and entry.memberName, and that entry may well be a reference into the queue. In that case the first Blank empties the very strings the loop is still comparing with, and a later entry for the same member would be missed. ArchiveMatch keeps its own copies of the path, and I take a copy of the member name as well. QString is implicitly shared, so these copies are cheap.

Member names remain an exact comparison. Two different stored names in one archive can be two different members, so merging them would be wrong in a way that merging two spellings of one archive path is not. A relative path is still resolved against the current directory at the moment of the call. If the process changes directory, a relative entry no longer equals the old absolute spelling, but its folder moves in the same way, so the list and the disk still agree.

A test should queue a member under a relative path and check that Add refuses the absolute spelling, and the same in the opposite order. It should then call RecordCopies with the absolute spelling and check that copySize and password are set on the relative entry, and that BlankMember with the absolute spelling blanks it. Two archives named x.zip in different directories must remain separate, and a blanked member must be accepted again. I still have to check whether the window always supplies an absolute Path(); if it does, users see no difference there, and the queue merely stops depending on it.

@@ -3,7 +3,8 @@
  * noted after extraction. An entry comes in through Add, gets its size, time and password from
  * RecordCopies, and is then tested by each FindModified. Paths are worked out anew from archive
  * and member name each time. Entries are blanked in place, not erased, so indexes already handed
- * out stay valid until Clear.
+ * out stay valid until Clear. An archive is matched by its absolute path, the same one its folder is
+ * named after, so entries that share a working copy are never taken for those of two archives.
  */
 #include "desk/archive/logic/check_out_queue.h"
 
@@ -14,12 +15,45 @@
 
 #include "platform/safefs/safe_destination.h"
 
+namespace {
+
+// The one form in which archive paths are compared and hashed. A relative path is taken from the
+// current directory. Symbolic links are not resolved.
+QString AbsoluteArchive(const QString& archivePath) {
+  return QFileInfo(archivePath).absoluteFilePath();
+}
+
+// Tells which queued entries belong to one archive, however its path was spelled when they were
+// queued. It holds copies, so it stays good while the entry its path came from is blanked.
+class ArchiveMatch {
+ public:
+  explicit ArchiveMatch(const QString& archivePath)
+      : given_(archivePath), absolute_(AbsoluteArchive(archivePath)) {}
+
+  // Blanked entries belong to no archive.
+  bool Covers(const CheckOutEntry& entry) const {
+    if (entry.IsBlank()) return false;
+    return entry.archivePath == given_ || AbsoluteArchive(entry.archivePath) == absolute_;
+  }
+
+  // Member names are compared as they are stored: two spellings may be two members.
+  bool Covers(const CheckOutEntry& entry, const QString& memberName) const {
+    return entry.memberName == memberName && Covers(entry);
+  }
+
+ private:
+  const QString given_;
+  const QString absolute_;
+};
+
+}  // namespace
+
 QString CCheckOutQueue::WorkingFolder() {
   return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/My Check Out Files/");
 }
 
 QString CCheckOutQueue::ArchiveFolder(const QString& workingFolder, const QString& archivePath) {
-  const QString absolute = QFileInfo(archivePath).absoluteFilePath();
+  const QString absolute = AbsoluteArchive(archivePath);
   // The tag comes from the absolute path, so /a/x.zip and /b/x.zip get separate folders, while a
   // relative and an absolute spelling of one path share theirs.
   const QByteArray tag = QCryptographicHash::hash(absolute.toUtf8(), QCryptographicHash::Sha1).toHex().left(8);
@@ -38,16 +72,18 @@
 
 bool CCheckOutQueue::Add(CheckOutEntry entry) {
   // Blanked entries are passed over, so a member can be queued again after its entry was blanked.
+  // The entry keeps its archive path as the caller spelled it.
+  const ArchiveMatch archive(entry.archivePath);
   for (const CheckOutEntry& queued : entries_)
-    if (!queued.IsBlank() && queued.archivePath == entry.archivePath && queued.memberName == entry.memberName)
-      return false;
+    if (archive.Covers(queued, entry.memberName)) return false;
   entries_.push_back(std::move(entry));
   return true;
 }
 
 void CCheckOutQueue::RecordCopies(const QString& archivePath, const std::string& password) {
+  const ArchiveMatch archive(archivePath);
   for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (entries_[i].IsBlank() || entries_[i].archivePath != archivePath) continue;
+    if (!archive.Covers(entries_[i])) continue;
     AcceptCurrentCopy(i);
     entries_[i].password = password;
   }
@@ -94,6 +130,9 @@
 }
 
 void CCheckOutQueue::BlankMember(const QString& archivePath, const QString& memberName) {
+  const ArchiveMatch archive(archivePath);
+  // A copy, because the caller's name may be that of an entry blanked on the way.
+  const QString name = memberName;
   for (std::size_t i = 0; i < entries_.size(); ++i)
-    if (entries_[i].archivePath == archivePath && entries_[i].memberName == memberName) Blank(i);
+    if (archive.Covers(entries_[i], name)) Blank(i);
 }
